In the rendered music loop, many notes stop dead while they still sound. The chords of the pad are the worst: each is cut at about 30 percent of its level, partway through its fade. Arpeggio, bass and melody notes also end on an audible remainder. Such a sudden drop to silence is heard as a click, and the loop repeats it over and over. Pad chords should fade out completely, and arpeggio, bass and melody notes should ring until they are inaudible. Note starts, pitches, gains, panning and attacks should stay as they are.

The Mixer samples `voice(t)` for `length` seconds from `start`, and nothing tapers the voice when that time is up. If the voice still has a level at that point, the signal drops from that level to zero between two neighbouring frames. A step like that is a click, so every caller of `add` has to pass a length by which its voice has already died away. Four of the instruments do not.

The pad is the clearest case, because its numbers contradict each other. It shapes each chord with `envelope(t, 0.6, hold, 2.0)`, which is a rise of 0.6 s, a level stretch of `hold` and a fall of 2.0 s. The full shape therefore lasts `hold + 2.6` seconds, but the chord is mixed for `hold + 2.0`. The author probably counted the release and forgot the attack.

Take a tempo of 80, where a beat is 0.75 s and a bar is 3 s. `hold` is then 6 - 0.6 = 5.4 s and the chord is mixed for 7.4 s. At 7.4 s the envelope is 1 - (7.4 - 0.6 - 5.4) / 2.0, which is 0.3. The chord is cut at 30 percent of its level with 0.6 s of its release still to come. The tempo cancels out of that formula, so the figure is the same at any ordinary tempo.

The other three instruments decay exponentially, and their lengths are plain numbers with no visible link to the decay. An `epiano` note falls with `exp(-t * 3.2)` and is mixed for 1.4 s, so it ends at about 0.011 of its level. A bass note falls with `exp(-t * 2.6)` and is mixed for 1.2 s, so it ends at about 0.044. The bass also has a gain of 0.22, which makes its remainder the one to worry about after the pad.

The melody is less regular, because its length is `len + 1.5` and `len` comes from the second column of `kRhythm`. At a tempo of 80, a half-beat note is mixed for 1.875 s and ends at about 0.034, while a two-beat note is mixed for 3.0 s and ends at about 0.0045. The shortest notes are therefore cut the hardest. How large the step is in any single note also depends on where the waveform happens to be at that moment, so some notes click and others get away with it.

The common cause is that the shape of a note and its length are written down separately, and nothing keeps them in agreement. Changing 2.0 to 2.6 in the pad would repair today's numbers, but the next change to an attack or a decay rate could bring the click back. I would rather have the object that describes the shape also give the length.

For the pad, that means turning `envelope` into a small `Envelope` struct with `attack`, `hold` and `release`, an `at(t)` that contains the same arithmetic, and a `length()` that returns the sum of the three. The pad builds one `Envelope` per chord and uses it both for the length and inside the voice. In the example above the length becomes 8.0 s, and the envelope reaches 0 exactly there. The hold still takes up what the attack leaves of the two bars, so the fall still begins just as the next chord starts to rise.

For the struck notes I add a `Decay` struct that holds the rate. An exponential never reaches zero, so its `length()` needs a cut-off, and I choose a thousandth of the starting level, which is 60 dB down. That point is at `log(1000) / rate`. The arpeggio notes then last about 2.16 s, the bass notes about 2.66 s and the melody notes about 3.84 s. The remaining step in the bass is at most a thousandth of the note's own level, against roughly 44 thousandths today.

The obvious alternative is a short fade at the end of every voice inside `Mixer::add`. It is less code, and it would remove the click. However, it would also hide the pad's mistake: the chord would still lose the last 0.6 s of its release, only with a softer edge. It would also touch voices that have no such problem. The Mixer should keep adding what it is given, so I only spell out in its comment what it expects of `length`.

Longer notes overlap more, so I checked whether the loop could turn muddy. Up to the old cut-off the samples of each voice are the same as before, since the formulas do not change. What is new is only the tail after that point. In the struck notes the tail starts at 0.044 of the level or less at a tempo of 80, and it keeps falling. In the pad it is the last part of a release that the envelope describes already.

Once the decay decides the length, the second column of `kRhythm` has no effect. Today it does not change how a note is struck or damped; it only moves the point where the note is cut. I do not want to leave numbers in the table that look meaningful and do nothing, so `kRhythm` becomes a plain list of the beats on which notes start. It keeps the same ten beats in the same order, so the melody takes as many steps per phrase as before, and the random draws that pick its pitches should probably come out the same.

`epiano` needs a little care, because the decay is used inside that function while the length is needed in `arpeggio`. I put the rate in one constant, `kEpianoDecay`, which both of them read. The bass and the melody each need their decay in a single place, so a local `Decay` is enough there, and the `[=]` lambdas copy it along with `f`.

Notes near the end of the loop now reach further past it. The Mixer already wraps a voice around the end, so these tails land at the start of the loop, which is where they belong when it repeats. The encoder writes the LAME tag so that gapless decoders play exactly the samples given, and the seam therefore benefits as well. The additional tails can shift the peak of the sum slightly; the result is probably normalised afterwards, so the overall level may move by a small amount.

A test should pin down the two end points: an `Envelope` of 0.6, 5.4 and 2.0 has a length of 8.0 and a value of 0 there, up to rounding, and a `Decay` of 2.6 has a value of 0.001 at its own length. Both types are internal to this source file, so a test from outside would have to look at the rendered samples. There it could compare the steps between neighbouring frames around 1.4 s after a chord change, where the pad is cut today.

@@ -31,7 +31,10 @@
 public:
     explicit Mixer(size_t frames) : left_(frames, 0.0), right_(frames, 0.0) {}
 
-    // `voice(t)` is sampled for `length` seconds from `start`; pan -1 (left) .. 1 (right).
+    // `voice(t)` is sampled for `length` seconds from `start`; pan -1 (left) .. 1 (right). Nothing
+    // fades the voice at the end of `length`: a level it still has there drops to zero from one
+    // frame to the next and is heard as a click. So pass a length by which the voice has died
+    // away; Envelope and Decay below know theirs.
     void add(double start, double length, double gain, double pan,
              const std::function<double(double)>& voice) {
         // The frame count is the divisor of the wrap below, so the loop must not be empty when a
@@ -66,15 +69,35 @@
     std::vector<double> left_, right_;
 };
 
-// Straight-line rise from 0 to 1, a level stretch, then a straight fall. The max holds it at 0
-// once the release is over, where the line would otherwise go negative and flip the signal.
-double envelope(double t, double attack, double hold, double release) {
-    if (t < attack)
-        return t / attack;
-    if (t < attack + hold)
-        return 1;
-    return std::max(0.0, 1 - (t - attack - hold) / release);
-}
+// Straight-line rise from 0 to 1, a level stretch, then a straight fall.
+struct Envelope {
+    double attack, hold, release;  // seconds
+
+    // The moment the fall reaches 0. A voice mixed for less than this is cut off while it still
+    // sounds.
+    double length() const { return attack + hold + release; }
+
+    double at(double t) const {
+        if (t < attack)
+            return t / attack;
+        if (t < attack + hold)
+            return 1;
+        // The max holds it at 0 once the release is over, where the line would otherwise go
+        // negative and flip the signal.
+        return std::max(0.0, 1 - (t - attack - hold) / release);
+    }
+};
+
+// The exponential fall of a struck note, from 1 at its start.
+struct Decay {
+    double rate;  // the level falls by a factor of e every 1 / rate seconds
+
+    // An exponential never reaches 0, so the note counts as over at a thousandth of its level,
+    // which is 60 dB down. At a rate of 2.6 that takes about 2.66 s.
+    double length() const { return std::log(1000.0) / rate; }
+
+    double at(double t) const { return std::exp(-t * rate); }
+};
 
 struct Song {
     double beat;  // seconds per beat
@@ -94,31 +117,36 @@
 void pad(Mixer& mix, const Song& song) {
     for (int b = 0; b < song.bars; b += 2) {
         const auto& chord = song.chordAt(b);
-        // The 0.6 taken off is the attack time used below, so attack and hold together end exactly
-        // two bars in, just as the next chord starts to rise.
-        const double hold = song.bar() * 2 - 0.6;
+        // The hold is what the attack leaves of the chord's two bars, so the two together end
+        // exactly two bars in, just as the next chord starts to rise. The release then fades out
+        // underneath that chord.
+        const double attack = 0.6;
+        const Envelope shape{attack, song.bar() * 2 - attack, 2.0};
         for (size_t k = 0; k < chord.size(); ++k) {
             const double f = midiToHz(chord[k]);
-            mix.add(b * song.bar(), hold + 2.0, 0.05, k % 2 ? 0.4 : -0.4, [=](double t) {
+            mix.add(b * song.bar(), shape.length(), 0.05, k % 2 ? 0.4 : -0.4, [=](double t) {
                 double v = 0;
                 // Three copies a fraction of a percent apart beat slowly against each other and
                 // thicken the tone: at 200 Hz the outer two are 199.7 and 200.3 Hz.
                 for (double detune : {0.9985, 1.0, 1.0015})
                     v += std::sin(kTwoPi * f * detune * t) +
                          0.18 * std::sin(kTwoPi * 2 * f * detune * t);
-                return v * envelope(t, 0.6, hold, 2.0) *
-                       (0.85 + 0.15 * std::sin(kTwoPi * 0.25 * t));
+                return v * shape.at(t) * (0.85 + 0.15 * std::sin(kTwoPi * 0.25 * t));
             });
         }
     }
 }
+
+// The volume of an epiano note. It stands outside the function because whoever mixes the note also
+// needs to know how long it rings.
+constexpr Decay kEpianoDecay{3.2};
 
 double epiano(double t, double f) {
     // The modulation index decays faster than the volume, so a note starts bright and mellows to
     // nearly a plain sine. The min term is an attack of about 3 ms, which avoids a click at the
     // start.
     const double index = 1.4 * std::exp(-t * 5);
-    return std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) * std::exp(-t * 3.2) *
+    return std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) * kEpianoDecay.at(t) *
            std::min(1.0, t * 300);
 }
 
@@ -132,7 +160,7 @@
             const double f = midiToHz(chord[kPattern[e] % chord.size()] + 12);
             // Light swing: every second eighth comes a little late.
             const double at = b * song.bar() + e * song.beat / 2 + (e % 2 ? song.beat * 0.06 : 0);
-            mix.add(at, 1.4, e % 4 == 0 ? 0.085 : 0.06, e % 2 ? 0.35 : -0.25,
+            mix.add(at, kEpianoDecay.length(), e % 4 == 0 ? 0.085 : 0.06, e % 2 ? 0.35 : -0.25,
                     [=](double t) { return epiano(t, f); });
         }
     }
@@ -146,11 +174,14 @@
         const double hits[][2] = {{0, 0}, {2, 0}, {3.5, 7}};
         for (const auto& hit : hits) {
             const double f = midiToHz(root + hit[1]);
-            mix.add(b * song.bar() + hit[0] * song.beat, 1.2, 0.22, 0, [=](double t) {
+            // The bass is the loudest of the pitched voices, so a note cut short would stand out
+            // here more than in the arpeggio or the melody.
+            const Decay decay{2.6};
+            mix.add(b * song.bar() + hit[0] * song.beat, decay.length(), 0.22, 0, [=](double t) {
                 const double v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
                 // tanh rounds off the peaks, adding overtones that make the low note easier to
                 // hear.
-                return std::tanh(1.3 * v) * std::exp(-t * 2.6) * std::min(1.0, t * 150);
+                return std::tanh(1.3 * v) * decay.at(t) * std::min(1.0, t * 150);
             });
         }
     }
@@ -159,8 +190,10 @@
 void melody(Mixer& mix, const Song& song) {
     Rng rng(song.seed);
     // Phrases of four bars; every second phrase answers the first an octave lower, then rests.
-    static const double kRhythm[][2] = {{0, 1.5},   {1.5, 0.5}, {2, 1},  {3, 1},  {4, 1.5},
-                                        {5.5, 0.5}, {6, 2},     {10, 1}, {11, 1}, {12, 2}};
+    // These are the beats of a phrase on which a note is struck. They carry no note lengths, since
+    // a struck note rings until its decay is over, whatever follows it.
+    static const double kRhythm[] = {0, 1.5, 2, 3, 4, 5.5, 6, 10, 11, 12};
+    const Decay decay{1.8};
     // An index into the scale, not a pitch. It carries over from phrase to phrase, so the tune
     // wanders on from where it was, and the clamp keeps it inside the scale, even one with fewer
     // than four notes.
@@ -174,13 +207,12 @@
             // Even phrases sound an octave up. With the skipped ones, phrases 0 to 5 run high,
             // low, silent, low, high, silent.
             const double f = midiToHz(song.scale[degree] + (phrase % 2 ? 0 : 12));
-            const double at = phrase * 4 * song.bar() + note[0] * song.beat,
-                         len = note[1] * song.beat;
-            mix.add(at, len + 1.5, 0.07, 0.1, [=](double t) {
+            const double at = phrase * 4 * song.bar() + note * song.beat;
+            mix.add(at, decay.length(), 0.07, 0.1, [=](double t) {
                 // Marimba-like: the fundamental and a quiet fourth partial, damped.
                 return (std::sin(kTwoPi * f * t) +
                         0.25 * std::sin(kTwoPi * 4 * f * t) * std::exp(-t * 12)) *
-                       std::exp(-t * 1.8) * std::min(1.0, t * 250);
+                       decay.at(t) * std::min(1.0, t * 250);
             });
         }
     }
